Building the section index can fail for lack of memory on a header whose section name is already indexed, although such a repeat records nothing. It can also enlarge the hash slots for that repeat. A repeated header should need no memory of its own, so that a description file with repeated sections keeps its index when memory is short. Lookup results must stay the same.

`AddName` calls `ReserveSlot` before it knows whether the name is new. Only afterwards does it probe with `SlotOf` and return true for a later header of the same name. `ReserveSlot` accepts the present slots only while `(index->count + 1) * 2 <= index->slotCount`, so it always assumes that one more entry is coming. For a repeated name that assumption is wrong: the first header is kept and `count` does not change. If the allocation for the rebuild fails, `AddName` returns false for a name that is already indexed, and `BuildSectionIndex` then reports 837 with the index released. Lookups still give the right values by scanning the text from the top, but they lose the benefit of the index for no good reason.

Take an index with 128 slots and 64 entries, followed by a second header of a section it already holds. The present condition computes (64 + 1) * 2 = 130, which is more than 128, so a table of 256 slots is requested. If the request succeeds, the larger table serves nothing that has been recorded; if it fails, the build fails. With the new order the name is found among the 64 entries, and `AddName` returns true without a request. A 65th distinct name in the same state still asks for 256 slots, and it still fails when there is no memory for them.

The cure is to ask whether the name is indexed before reserving anything. Ignoring a `ReserveSlot` failure when the name turns out to be present would save the build, but it would still enlarge the table needlessly whenever memory is available. The early question has to cope with an index that has no slots yet, because probing needs at least one free slot. `FindIndexedSection` already makes exactly that check on `slotCount`, so I put the check and the probe into one small helper, `IndexedEntry`, and let both functions use it. `FindIndexedSection` keeps its null checks and still returns false for an empty index.

The slot found by the early probe cannot be kept for the insertion. `ReserveSlot` may rebuild the slots at twice the size, and the name's probe sequence can then start elsewhere. For a new name I therefore call `SlotOf` again once all three reservations have succeeded. This costs one extra probe per distinct name, which is short because at most half of the slots are in use. The reservations keep their order of slots, entries and names, so a new name makes the same allocation requests as before.

A test should build one text with just enough distinct headers to fill half of the slots, and a second text that repeats one of them at the end. `AllocationFailureSeam::Count()` should be equal for both builds, and the repeated name should still give the body position of its first header. An existing test that expects a fixed number of requests for a text with repeats would need checking, but a test that fails each request in turn probably is not affected.

@@ -25,6 +25,13 @@
     const SectionIndexEntry& entry = index->entries[held];
     return entry.hash == hash && CompareNoCase(index->names + entry.nameOffset, name) == 0;
   });
+}
+
+// Returns the entry number + 1 of name, or 0 when name is not indexed (also
+// while the index is empty and has no slots to probe).
+int IndexedEntry(const SectionIndex* index, const char* name, unsigned hash) {
+  if (index->slotCount == 0) return 0;
+  return index->slots[SlotOf(index, name, hash)];
 }
 
 // Returns true once the hash slots have room for one more entry (at most
@@ -68,14 +75,17 @@
 }
 
 // Returns true once name (with its body position) is indexed; a name that
-// is already indexed keeps its first header.  False when memory runs out.
+// is already indexed keeps its first header and requests no memory, so that
+// a repeated header cannot fail the build.  False when memory runs out for
+// a new name.
 bool AddName(SectionIndex* index, int* entryCapacity, const char* name, size_t bodyOffset) {
   unsigned hash = HashFoldedName(name);
-  if (!ReserveSlot(index)) return false;
+  if (IndexedEntry(index, name, hash) != 0) return true;  // a later header of the same name
+  size_t length = TextLength(name) + 1;
+  if (!ReserveSlot(index) || !ReserveEntry(index, entryCapacity) || !ReserveNames(index, length))
+    return false;
+  // Probed only now: ReserveSlot may have rebuilt the slots.
   int slot = SlotOf(index, name, hash);
-  if (index->slots[slot] != 0) return true;  // a later header of the same name
-  size_t length = TextLength(name) + 1;
-  if (!ReserveEntry(index, entryCapacity) || !ReserveNames(index, length)) return false;
   CopyText(index->names + index->namesLength, name);
   index->entries[index->count] = SectionIndexEntry{hash, index->namesLength, bodyOffset};
   index->namesLength += length;
@@ -119,8 +129,8 @@
 }
 
 bool FindIndexedSection(const SectionIndex* index, const char* wanted, size_t* bodyOffset) {
-  if (index == nullptr || wanted == nullptr || index->slotCount == 0) return false;
-  int held = index->slots[SlotOf(index, wanted, HashFoldedName(wanted))];
+  if (index == nullptr || wanted == nullptr) return false;
+  int held = IndexedEntry(index, wanted, HashFoldedName(wanted));
   if (held == 0) return false;
   *bodyOffset = index->entries[held - 1].bodyOffset;
   return true;
